A tablet tile keeps the praise of the work it showed before. After a praise, filling the same tile with a work of another film name or date leaves the praised picture on the button. If this happens while the "+1" is still unfolding, the end of the animation also overwrites the new work's praise count with the old work's number. A tile filled with such a work should start unpraised, with the "+1" folded and its own count left alone. Refilling a tile with the work it already shows must not cut a running praise short.

A collection view cell is reused by identifier, so one YCOwnerVoiceiPadCell probably shows many works while a list scrolls. The present setContentWithModel calls fillLabels and then asks the image cache for the cover. It resets nothing that showPraise has changed. The praise button therefore keeps "yc_filemVoice_praised" from the earlier work, because the unpraised picture is given to it only when the tile is constructed.

The count is the more serious problem, because a wrong number is shown as if it were data. showPraise reads the count into shown before the animation starts, and the completion writes shown + 1 into the praise label 1.5 seconds later. The closure holds the label, but it knows nothing about the work the label belongs to. If the tile is refilled in between, the completion still writes the old work's number over the new one.

Take a tile that shows "12" when showPraise runs and is filled half a second later with another film whose count is "40". Under the present lines the label reads "40" for about a second and then turns to "13", while the button stays praised. Under the new lines the refill folds the "+1", restores "yc_filemVoice_unpraised_iPad", and the label stays at "40". Without a refill, "12" still turns to "13" when the animation ends.

The obvious hook would be prepareForReuse, which CollectionViewCell offers as a virtual function that does nothing by default. Overriding it needs a declaration in the class, and that hook also cannot tell whether the tile is about to receive the same work again. Filling the tile is the point where the old and the new work are both known, so I put the reset in setContentWithModel. For the same reason I avoid a new member and keep the helpers in the anonymous namespace.

Clearing the praise on every fill would be simpler, but it would harm a list that reloads while the animation runs. The same work would then lose its praised picture and its pending count. I therefore compare the film name and date that the labels show before and after fillLabels, and clear the praise only when they differ. Comparing the label texts rather than the model's fields avoids any assumption about how fillLabels formats them. Two works with exactly the same film name and date text still count as one work, which I accept because the date label has room for a whole date and time. The praise count must not be part of the comparison, since a reload may bring a higher count for the same work.

The completion needs its own check, because clearing the praise stops the animation and ViewAnimator then runs the completion with finished set to false. I do not use that flag to decide, since another interruption of the same animation raises the count today and should continue to do so. Instead showPraise remembers the film name and date it praised, and the completion returns early when the labels show something else. The check works whether the animator calls the completion during removeAnimations or later on the clock, because fillLabels has probably replaced both texts before the praise is cleared. The early return also comes before the folding, so a late completion does not close a "+1" that belongs to the new work.

The closure still does not refer to the tile. It now holds the film and date labels as shared pointers besides the "+1" and the count, so it stays safe when the tile is gone before the 1.5 seconds are over. The folded frame is now needed both at the end of the animation and on a refill, so both frames come from small functions that use kAddTop and kAddHeight. Both functions take x from the label, as the present lines do. The unpraised picture's name is also needed twice, so it becomes a constant shared with the constructor.

On a new tile the first fill usually counts as a change from empty labels, so it clears a praise that does not exist. This sets the frame and picture that the constructor has already chosen, and I expect no visible effect. The cover is a separate matter: setContentWithModel requests a picture only when urlPath holds an address, and I leave that condition as it is.

A test should praise a tile showing "12", refill it with another film and the count "40" before 1.5 seconds have passed, and then advance the clock beyond the end. It should find "40", the unpraised picture and a "+1" of height 0. A second case should refill the tile with the same work during the animation and expect "13" with the praised picture. A third should refill with another film after the animation has ended and expect the unpraised picture, since nothing is running by then.

@@ -2,7 +2,8 @@
  * Builds the tablet tile, sends its taps up as router events and shows a granted praise. It shares
  * labels, buttons and fillLabels with the phone row, but takes its cover from urlPath and animates
  * the "+1" by its height instead of its position. The animation changes the count only at its end,
- * so the new number appears later than the praised picture.
+ * so the new number appears later than the praised picture. Filling the tile with another work drops
+ * the praise it was showing, and an animation still running then leaves the new work's count alone.
  */
 #include "dubbing/YCOwnerVoiceiPadCell.h"
 
@@ -20,6 +21,32 @@
 constexpr double kAddTop = 262, kAddHeight = 21;
 // The buttons' pictures fill their 36-point buttons.
 constexpr ui::Size kIcon{36, 36};
+// The praise button's picture until a praise is shown, and again once the tile gets another work.
+constexpr const char* kUnpraised = "yc_filemVoice_unpraised_iPad";
+
+// The two frames of the "+1"; x is taken from the label, so only the vertical part changes.
+ui::Rect foldedAdd(const ui::Label& add) { return {add.frame().origin.x, kAddTop, 36, 0}; }
+ui::Rect unfoldedAdd(const ui::Label& add)
+{
+    return {add.frame().origin.x, kAddTop - kAddHeight, 36, kAddHeight};
+}
+
+// What tells one work from another on a tile: the film name and date as its labels show them. The
+// praise count is left out, as it may rise between two fills with the same work.
+struct ShownWork {
+    std::string film, date;
+    bool operator==(const ShownWork&) const = default;
+};
+
+ShownWork shownWork(const ui::Label& film, const ui::Label& date) { return {film.text(), date.text()}; }
+
+// Puts the "+1" and the praise button back to how a new tile has them, stopping a running animation.
+void clearPraise(ui::Label& add, ui::Button& praise)
+{
+    ui::ViewAnimator::shared().removeAnimations(add);
+    add.setFrame(foldedAdd(add));
+    praise.setImage(ui::Image::named(kUnpraised, kIcon));
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     commentButton_ = button(content, {10, 274, 36, 36}, "commentButton", "yc_filemVoice_comment_iPad", kIcon);
     commentButton_->addTarget([this](ui::Control&) { commentAction(); }, ui::TouchUpInside);
     commentLabel_ = YCGalleryViews::label(content, {50, 280, 60, 24}, 16, kGrey);
-    praiseButton_ = button(content, {150, 274, 36, 36}, "praiseButton", "yc_filemVoice_unpraised_iPad", kIcon);
+    praiseButton_ = button(content, {150, 274, 36, 36}, "praiseButton", kUnpraised, kIcon);
     praiseButton_->addTarget([this](ui::Control&) { praiseiPadAction(); }, ui::TouchUpInside);
     praiselabel_ = YCGalleryViews::label(content, {190, 280, 60, 24}, 16, kGrey);
     addLabel_ = YCGalleryViews::label(content, {150, kAddTop, 36, 0}, 14, ui::Color::rgb(233, 30, 99));
@@ -63,7 +90,10 @@
 
 void YCOwnerVoiceiPadCell::setContentWithModel(const YCVoiceModel& model)
 {
+    // A refill with the work already on the tile lets its praise go on; another work starts without one.
+    const ShownWork before = shownWork(*cnameLabel_, *creatTimeLabel_);
     fillLabels(model);
+    if (shownWork(*cnameLabel_, *creatTimeLabel_) != before) clearPraise(*addLabel_, *praiseButton_);
     if (!model.urlPath.empty() && model.urlPath != "无")
         ui::ImageCache::shared().setImage(*vocieImageView_, model.urlPath, std::nullopt);
 }
@@ -72,16 +102,19 @@
 {
     // Taken before the animation starts, so a label showing "12" turns to "13" when it ends.
     const long long shown = ReplyValue::integerOfText(praiselabel_->text());
-    // The closures keep the two labels alive by themselves and do not refer to the tile, which may
-    // be gone before the 1.5 seconds are over.
-    auto label = addLabel_, count = praiselabel_;
+    // The closures keep the labels alive by themselves and do not refer to the tile, which may be
+    // gone before the 1.5 seconds are over.
+    auto label = addLabel_, count = praiselabel_, film = cnameLabel_, date = creatTimeLabel_;
+    const ShownWork praised = shownWork(*film, *date);
     praiseButton_->setImage(ui::Image::named("yc_filemVoice_praised", kIcon));
     ui::ViewAnimator::shared().animate(
-        1.5, [label] { label->setFrame({label->frame().origin.x, kAddTop - kAddHeight, 36, kAddHeight}); },
-        [label, count, shown](bool) {
-            // Folding back restores the starting frame for the next praise; x is taken from the
-            // label, so only the vertical part changes.
-            label->setFrame({label->frame().origin.x, kAddTop, 36, 0});
+        1.5, [label] { label->setFrame(unfoldedAdd(*label)); },
+        [label, count, film, date, praised, shown](bool) {
+            // Another work has taken the tile: the refill has folded the "+1" already, and the count
+            // is now that work's.
+            if (shownWork(*film, *date) != praised) return;
+            // Folding back restores the starting frame for the next praise.
+            label->setFrame(foldedAdd(*label));
             count->setText(std::to_string(shown + 1));
         });
 }
